The command tests never set a command filter, so nothing here checks that a frozen window really swallows what is sent to it. Cover this for commands sent directly and for accelerator keys. A claimed command counts as taken without its handler running, even when it is disabled or has no handler. Commands that the filter lets through, and those sent after the window thaws, must behave as usual.

A CommandTarget can carry a filter, and CommandRouter::send promises that the first target whose filter claims a command takes it, before the disabled check can drop it. The tests never call setCommandFilter. If send asked the update state first, or asked each target's filter only when it reached that target's handlers, these tests would still pass, although a frozen window would then let some commands through or report them as not handled.

The ordering is the part worth pinning down, so I put the filter on the frame and the handlers on the view. The frame is the last target of the route, which means that a filter asked only on the way down the chain would come too late and "save" would reach the log. The filter writes its own line to the log whenever it claims an id. The final comparison therefore shows both that the filter took the command and that the handler stayed unrun. A true result from send alone cannot separate these cases, because a handler that runs also gives true.

Three claimed ids cover the different paths. 30010 has an enabled handler, 30100 is disabled by its update handler, and 12345 has no handler at all. While frozen is true, send returns true for all three and the log gains "swallowed 30010", "swallowed 30100" and "swallowed 12345". The filter declines 30140 even while frozen, so "clear" must run, which guards against treating the mere presence of a filter as a claim. Once frozen is false, 30010 runs "save", while 30100 and 12345 return false again. I flip a captured flag instead of replacing the filter, because that is how a window that freezes and thaws would probably use it.

Keys need their own check, because translate returns true for any key that belongs to the table, whatever becomes of its command. At present the accelerator test ends with a log of just "home", after the Delete key has been consumed with its command disabled. With a filter on the view that claims everything, pressing Home again adds "swallowed 20004" and not a second "home". Delete still returns true but now adds "swallowed 30140". Shift+Home has no entry, so translate still returns false and the filter must not be asked. I keep the existing comparison with "home" where it is and set the filter only after it, so that the earlier check loses nothing.

I leave out what state reports for a claimed command, since the contract describes the filter only for sending. I also leave out two filters that claim the same id, because a single filter is enough to show that filters come before handlers. The expectations follow the documented behaviour of send and translate. Only the tests change, so a failure would point to the router or the accelerator table departing from that contract.

@@ -65,6 +65,32 @@
   EXPECT_TRUE(r.router.state(32024).enabled());
   EXPECT_EQ(r.router.state(32024).checked(), 1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"undo"}));
+}
+
+TEST(Commands, AFilterTakesCommandsBeforeTheirHandlers) {
+  Route r;
+  bool frozen = true;
+  r.view.onCommand(30010, [&] { r.log.push_back("save"); });
+  r.view.onCommand(30100, [&] { r.log.push_back("undo"); });
+  r.view.onUpdate(30100, [](CommandUpdate& u) { u.enable(false); });
+  r.view.onCommand(30140, [&] { r.log.push_back("clear"); });
+  // The filter sits on the last target, the handlers on the first: filters are asked before any
+  // handler, wherever in the route they are.
+  r.frame.setCommandFilter([&](uint32_t id) {
+    if (!frozen || id == 30140) return false;
+    r.log.push_back("swallowed " + std::to_string(id));
+    return true;
+  });
+  EXPECT_TRUE(r.router.send(30010));
+  EXPECT_TRUE(r.router.send(30100)) << "disabled, but the filter comes first";
+  EXPECT_TRUE(r.router.send(12345)) << "no handler, but the filter takes it";
+  EXPECT_TRUE(r.router.send(30140)) << "let through by the filter";
+  frozen = false;
+  EXPECT_TRUE(r.router.send(30010));
+  EXPECT_FALSE(r.router.send(30100));
+  EXPECT_FALSE(r.router.send(12345));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"swallowed 30010", "swallowed 30100",
+                                             "swallowed 12345", "clear", "save"}));
 }
 
 TEST(Commands, MenuTextsAndKeyNames) {
@@ -119,6 +145,15 @@
   EXPECT_TRUE(keys.translate(Qt::Key_Delete, 0, r.router));
   EXPECT_FALSE(keys.translate(Qt::Key_Home, Qt::ShiftModifier, r.router));
   EXPECT_EQ(r.log, (std::vector<std::string>{"home"}));
+  // Keys pass the filter like any other command; a key without an entry never gets that far.
+  r.view.setCommandFilter([&](uint32_t id) {
+    r.log.push_back("swallowed " + std::to_string(id));
+    return true;
+  });
+  EXPECT_TRUE(keys.translate(Qt::Key_Home, 0, r.router));
+  EXPECT_TRUE(keys.translate(Qt::Key_Delete, 0, r.router));
+  EXPECT_FALSE(keys.translate(Qt::Key_Home, Qt::ShiftModifier, r.router));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"home", "swallowed 20004", "swallowed 30140"}));
 }
 
 TEST(Commands, MenusAndToolbarsFollowTheUpdateHandlers) {
